The coprocessor load benchmark assumes that its temporary firmware image always gets written. If the temporary directory is missing, the program aborts on an exception while the simulated device is already being served. If the image cannot be created or is cut short by a full disk, nothing says so, and the loader is handed a bad or missing file. A failed cleanup after a good run also aborts it. The benchmark should name the image problem and exit with 1 before it serves anything, remove the image it wrote, and only warn when removal fails.

The benchmark generates an Intel HEX image, puts it in the temporary directory and gives its path to `StartDownload`. All three file operations involved assume success. `std::filesystem::temp_directory_path()` is called in its throwing form, the `std::ofstream` is an unnamed temporary whose state nobody looks at, and `std::filesystem::remove(file)` is also the throwing form. Each of them can fail on an ordinary machine for reasons that have nothing to do with the loader being measured.

The position of the code makes this worse. The path is computed after `server.Start` has succeeded and after the `serving` thread has been created. An exception from `temp_directory_path()` at that point finds no handler in `main`, and the thread is still joinable, so the process can only end in `std::terminate`. A clean early return there would also need `Stop` and `join` first. It is simpler to have the image ready before the server starts, because then a failure needs nothing more than a message and `return 1`, as the existing branch for `server.Start` does.

Take `TMPDIR` set to a directory that does not exist. Under the present lines the server starts, the thread runs, `temp_directory_path()` throws and the program aborts. Under the new lines the `std::error_code` overload reports the failure, `Write` returns false, and the user reads "cannot prepare the firmware image: no temporary directory: " followed by the system's own text. The exit code is 1, and neither a port nor a thread has been started.

The second example is a disk that fills up halfway through the image. At present the stream goes bad, the temporary is destroyed without a word, and `StartDownload` receives the path of a truncated file. The loader has a result code for a file without its end record, so the run probably ends with that number, which points at the loader or the generator instead of the disk. With the new lines the stream is closed explicitly and checked afterwards. With process id 4711 and `/tmp` as the directory, the message then ends in "cannot write all of /tmp/kestrune_pic_bench_4711.hex".

The explicit `close()` matters. Data can still sit in the stream's buffer after the insertion, and an error while flushing it shows up only at the close. A check placed directly after `<<` would miss that case, and so would relying on the destructor, which has no way to report anything. Creation is checked separately, because a file that cannot be opened at all deserves a different message from one that was cut short.

I put the file in a small class, `ImageFile`, instead of adding checks in `main`, because removal now has to happen on several paths. Once the image exists before `server.Start`, a failure to serve would leave it behind unless that branch also removed it, and a half-written image needs the same treatment. A destructor covers these returns and the normal end with one piece of code. The class is not copyable, since two objects would otherwise both try to remove the same path.

The destructor must not remove something this run did not write. If the path is already taken by a file that cannot be opened for writing, `Write` fails before `created_` is set, and the destructor leaves that file alone. Today the same situation is silent, and the loader would go on to read whatever the old file contains. From the moment the stream is open, `created_` is true, so a partly written image is removed as well.

Removal at the end uses the `std::error_code` overload too. Failing to delete a temporary file is no reason to lose the exit code of a finished measurement, so it becomes a warning on `std::cerr` with the path and the reason. If the file has already gone, `remove` returns false without setting an error, and the destructor stays quiet. The image is now removed when `main` returns, which is after `server.Stop()` and `serving.join()` instead of before them. That should make no difference, since only the loader is given the path.

Handing the records over in memory would avoid the file altogether, and `PicLoaderJobs` does have an overload that takes an `IntelHexImage`. That overload expects an image that has already been read and checked, and `LoadIntelHexFile`, which its comment names for this, appears from its name to start from a file as well. It would also take the reading of the file out of the timed sequence, which changes what the benchmark measures. I keep the path-based call, the file name pattern and the generated contents as they are.

A check of this work should cover a normal run, which has to load the image and leave no `.hex` file behind. A run with `TMPDIR` pointing nowhere and another on a very small, full file system should each give the new message and exit code 1. The second of these must leave no partial file. It is also worth making `server.Start` fail once, to confirm that the image is removed on that return as well.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -93,6 +96,52 @@
         std::cerr << "message: " << text << "\n";
         return Answer::Ok;
     }
+};
+
+// The firmware image as a file in the temporary directory, for the loader to read. A file that
+// Write created, whole or in part, is removed when the object goes.
+class ImageFile {
+public:
+    ImageFile() = default;
+    ~ImageFile() {
+        if (!created_)
+            return;
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        if (failure)
+            std::cerr << "cannot remove " << path_.string() << ": " << failure.message() << "\n";
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Writes the whole text to the file. False with a message.
+    bool Write(std::string_view hex, std::string& error) {
+        std::error_code failure;
+        const auto directory = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary directory: " + failure.message();
+            return false;
+        }
+        path_ = directory / ("kestrune_pic_bench_" + std::to_string(::getpid()) + ".hex");
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) {
+            error = "cannot create " + path_.string();
+            return false;
+        }
+        created_ = true;
+        out << hex;
+        out.close();  // what is still buffered can fail here
+        if (!out) {
+            error = "cannot write all of " + path_.string();
+            return false;
+        }
+        return true;
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
 };
 
 }  // namespace
@@ -108,15 +157,16 @@
     served.peer = device;
     sim::DevSimServer server({served});
     std::string error;
+    ImageFile image;
+    if (!image.Write(sim::PicFirmwareHex("7730617-009", 0, kImageSize), error)) {
+        std::cerr << "cannot prepare the firmware image: " << error << "\n";
+        return 1;
+    }
     if (!server.Start(error)) {
         std::cerr << "cannot serve the simulated device: " << error << "\n";
         return 1;
     }
     std::thread serving([&server] { server.Run(); });
-
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("kestrune_pic_bench_" + std::to_string(::getpid()) + ".hex");
-    std::ofstream(file, std::ios::binary) << sim::PicFirmwareHex("7730617-009", 0, kImageSize);
 
     uint64_t written = 0, read = 0;
     MemoryProfile profile;
@@ -138,7 +188,7 @@
             }});
         PicLoaderJobs jobs(model, status, messages);
         const auto start = WallClock::now();
-        result = jobs.StartDownload(file.string());
+        result = jobs.StartDownload(image.Path());
         whole = std::chrono::duration<double>(WallClock::now() - start).count();
         if (result == 0) {
             const double wall = std::chrono::duration<double>(status.end - status.start).count();
@@ -156,7 +206,6 @@
             std::cerr << "load failed: " << result << "\n";
         }
     }
-    std::filesystem::remove(file);
     server.Stop();
     serving.join();
     return result == 0 ? 0 : 1;
